When an image has an odd side, the mip levels depend on float rounding. A blend that should land exactly on a half sometimes comes out just below it and is rounded down. An image and its mirror image can therefore shrink to levels that are not mirrors of each other. The positions also lose precision towards the far end of a wide image.

Make the weighted shrink exact, rounding to nearest with halves going up. Sampling positions stay as they are, so existing levels may change only where float error decided the rounding.

HalfSize averages 2x2 blocks when both sides are even, and for any other size it blends four neighbours using the positions from taps. The weighted way runs in float from start to finish. taps divides src by dst, scales the pixel centre by that quotient, and keeps the fractional part as the far neighbour's weight. The inner loop then does two horizontal steps and one vertical step, adds 0.5f and truncates to a byte.

The weak point is the pairing of inexact weights with truncation. An exact result of 3.5 should become 4, but if the float value sits slightly below 3.5, adding 0.5f leaves it below 4 and the cast gives 3. A quotient such as 7/3 has no exact float, so its weights are already slightly off before any pixel is read.

A 7x2 single-channel image shows this. Output pixel 0 lies at 2/3 between source pixels 0 and 1, and vertically halfway between the two rows. Let the top row start with 0 and 9, and let the bottom row start with 1 and 1. The exact blend is 6 on top and 1 below, so the mean is 3.5. In float the weight is about 0.66666663, the top value becomes about 5.9999995, and the sum after adding 0.5f is about 3.9999998. The byte written is 3.

If I mirror the same image, the blend moves to output pixel 2, between source pixels 5 and 6. There the float weight of the far pixel is slightly below 1/3, so the top value comes out slightly above 6 and the byte is 4. One picture and its mirror image therefore disagree by one level at matching pixels. MipChain feeds every level into the next HalfSize, so such a difference can also carry on down the chain.

Position makes it worse. The centre u is a float that holds the whole coordinate, and the weight is what remains after subtracting the floor. Between 4096 and 8192, neighbouring floats are 1/2048 apart, so a weight that far along a row is much coarser than one near the start. The effect on a byte is small, but it can still decide a close rounding.

All the quantities involved are rational, so I can avoid the error instead of shrinking it. The centre (i + 0.5) * src / dst - 0.5 equals ((2i + 1) * src - dst) / (2 * dst). Integer division of that numerator by 2 * dst gives the near neighbour, and the remainder is the far neighbour's weight. Each Tap then carries two whole weights that always add up to 2 * dst. A small mix helper applies them, first across both rows and then between the rows. The only rounding left is a single division by the product of the two weight sums, with half of that product added first.

With this, the 7x2 example has horizontal weights 2 and 4 and vertical weights 1 and 1. The top row gives 36, the bottom row gives 6, and the sum is 42 over a total of 12. Adding 6 and dividing yields 4. For the mirrored image the weights are 4 and 2, the top row again gives 36, and the answer is again 4. Where float was already exact, nothing moves: a 5x1 row starting with 0 and 10 has a far weight of 3/4 and gives 8 both ways.

Switching to double would be the smaller change, but 2/3 is no more representable there, so a tie could still fall on the wrong side. Adding a small bias before the cast would hide this example and push other values the wrong way. Fixed-point weights with a power-of-two denominator would make the final step a cheap shift, yet they would round thirds again. The price of the exact form is a 64-bit division per output byte. I accept it because only the weighted way pays it; the averaging of 2x2 blocks is not touched.

The bounds need a check. HalfSize passes dst as half of src or 1, so src is never smaller than dst and the unsigned numerator cannot go below zero. The near index always stays inside the source, so only the far one still needs its clamp. For a side of 1 the numerator is 0, both neighbours are pixel 0 and the far weight is 0. A side of 3 gives a numerator of 2 over 2, which is exactly the centre pixel. The weighted sum is at most 255 times the total, so 64 bits are ample for any image that fits in memory, and the clamp to 255 has no work left.

Bitmap and GlRenderer both call MipChain with the image's own dimensions, so odd sizes do reach this code. Signatures, level sizes and sampling positions stay the same, and the only visible effect is a byte that changes where float error had decided its rounding. The comments on Tap and in taps describe a float weight, so they have to describe the whole-number weights instead. The cmath include goes, since std::floor was its only use in that arithmetic.

A test should pin the 7x2 image above at 4 for output pixel 0, and its mirror at 4 for output pixel 2. A broader case could shrink an image with odd sides and its mirror, and require that the results mirror each other byte for byte. The existing 5x1 and 3x3 cases should hold as they are, because their weights are quarters and zero, which float already represents exactly.

@@ -1,37 +1,48 @@
 /*
  * Shrinks an 8-bit image by halves on the CPU. HalfSize averages 2x2 blocks when both sides are
- * even and otherwise blends four weighted neighbours picked by taps; MipChain feeds each result
- * back in until it reaches 1x1. Source rows are read as tightly packed, width times channels bytes
- * each.
+ * even and otherwise blends four weighted neighbours picked by taps. Both ways stay in whole
+ * numbers up to one final division, which rounds to nearest with halves going up, so a mirrored
+ * image shrinks to the mirrored result. MipChain feeds each result back in until it reaches 1x1.
+ * Source rows are read as tightly packed, width times channels bytes each.
  */
 #include "engine/render/Mipmaps.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine::render {
 
 namespace {
 
-// Where dst pixel i's centre falls among the source pixels: the two neighbours and the far one's weight.
+// Where dst pixel i's centre falls among the source pixels: the two neighbours and their weights.
+// Weights count in steps of 1 / (2 * dst), so wa + wb is always 2 * dst and both are exact.
 struct Tap {
     int a, b;
-    float w;
+    std::uint64_t wa, wb;
 };
+
+// Mixes the values at a tap's two neighbours. The result is scaled up by wa + wb and nothing is
+// rounded off, so results can be mixed again before the one division that undoes the scaling.
+std::uint64_t mix(std::uint64_t a, std::uint64_t b, const Tap& t) {
+    return a * t.wa + b * t.wb;
+}
 
 std::vector<Tap> taps(int src, int dst) {
     std::vector<Tap> out(static_cast<std::size_t>(dst));
-    const float scale = static_cast<float>(src) / static_cast<float>(dst);
+    const auto s = static_cast<std::uint64_t>(src), d = static_cast<std::uint64_t>(dst);
+    const std::uint64_t whole = 2 * d;
     for (int i = 0; i < dst; ++i) {
-        // Pixel centres sit at half-integers, hence the two 0.5 shifts. Shrinking 5 to 2 gives a
-        // scale of 2.5: pixel 0 lands at 0.75 (sources 0 and 1, weight 0.75), pixel 1 at 3.25
-        // (sources 3 and 4, weight 0.25).
-        const float u = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
-        const float f = std::floor(u);
+        // Pixel centres sit at half-integers, so this one falls at (i + 0.5) * s / d - 0.5. Over
+        // the denominator 2 * d its numerator u is a whole number, and s >= d keeps u from going
+        // below 0. Shrinking 5 to 2 counts in quarters: pixel 0 lands at 3/4 (sources 0 and 1,
+        // weights 1 and 3), pixel 1 at 13/4 (sources 3 and 4, weights 3 and 1).
+        const std::uint64_t u = (2 * static_cast<std::uint64_t>(i) + 1) * s - d;
+        const int a = static_cast<int>(u / whole);
         // A side of 1 has no second neighbour, so the clamp makes both taps pixel 0.
-        const int a = std::clamp(static_cast<int>(f), 0, src - 1);
-        const int b = std::clamp(static_cast<int>(f) + 1, 0, src - 1);
-        out[static_cast<std::size_t>(i)] = {a, b, u - f};
+        const int b = std::min(a + 1, src - 1);
+        const std::uint64_t wb = u % whole;
+        out[static_cast<std::size_t>(i)] = {a, b, whole - wb, wb};
     }
     return out;
 }
@@ -64,6 +75,11 @@
         return out;
     }
     const auto tx = taps(width, out.width), ty = taps(height, out.height);
+    // The weights along a side add up to twice the output side, so mixing across and then down
+    // scales a pixel by the product of both sums. 64 bits hold 255 times that for any image that
+    // fits in memory.
+    const std::uint64_t total =
+        4 * static_cast<std::uint64_t>(out.width) * static_cast<std::uint64_t>(out.height);
     std::uint8_t* d = out.pixels.data();
     for (const Tap& v : ty) {
         const std::uint8_t* ra = pixels + static_cast<std::size_t>(v.a) * row;
@@ -71,11 +87,11 @@
         for (const Tap& h : tx) {
             const std::size_t sa = static_cast<std::size_t>(h.a) * c, sb = static_cast<std::size_t>(h.b) * c;
             for (std::size_t k = 0; k < c; ++k) {
-                // Bytes promote to int before the subtraction, so a darker right neighbour gives a
-                // negative step instead of wrapping.
-                const float top = ra[sa + k] + (ra[sb + k] - ra[sa + k]) * h.w;
-                const float bottom = rb[sa + k] + (rb[sb + k] - rb[sa + k]) * h.w;
-                *d++ = static_cast<std::uint8_t>(std::clamp(top + (bottom - top) * v.w + 0.5f, 0.0f, 255.0f));
+                // Adding half of total makes the division round to nearest, halves going up. The
+                // weighted sum is at most 255 * total, so the result always fits a byte.
+                const std::uint64_t top = mix(ra[sa + k], ra[sb + k], h);
+                const std::uint64_t bottom = mix(rb[sa + k], rb[sb + k], h);
+                *d++ = static_cast<std::uint8_t>((mix(top, bottom, v) + total / 2) / total);
             }
         }
     }
